The process runner's tests check what a run returns but not how long the call takes. A time-limit run that drags on until the background sleep ends by itself would still pass. A deadlock on large output or large input would block the suite for the runner's ten-minute default before it fails. The tests for large streams, for large or unread input and for the time limit should fail within seconds when the runner stalls. A child that ends well before its limit should also be shown to return promptly. Existing checks must stay.

These tests cover the places where `run_process` can lose a lot of time: two full pipes, a large input, an input that is not read, and a grandchild that holds the output open. They look only at the result, though. Every program helper occupies a thread for as long as its run lasts, so a slow return is a real defect in the runner even when the returned fields are right.

The time-limit test shows the gap best. Its child starts `sleep 30` in the background, prints the pid and sleeps too, with a limit of 300 ms. Suppose the runner killed only the child and not the group. The result would still have `timed_out` set and signal 9, but the drain would go on until the background sleep ended, about 30 seconds after the start. By then the grandchild is gone, so the closing `EXPECT_TRUE(ended)` holds as well. Today that regression passes, only slowly. With a bound of 10 seconds on the call, the same 30-second run fails.

The large-stream test has the opposite trouble: it catches the fault but takes far too long. It names no time limit, and a run without one gets `kLongestProgramRun`, which is ten minutes. If the runner read one stream to its end first, the child would block on stderr and the test would wait out those ten minutes before `success()` turned false. Under a 10-second limit the same deadlock is reported shortly after 10 seconds, and a check on `timed_out` names the cause directly. The `cat` case, with 1 MB going in and coming out, deserves the same treatment.

The child that ignores its input is subtler. It runs `exit 0`, so a runner that kept waiting to write the remaining bytes could still report exit code 0 at the end. `success()` alone would then accept a stall, and only the elapsed time can tell the two apart.

I put the measurement in one small helper, `run_promptly`, which takes the spec by value, fills in a limit only when none is given, and times the call with `steady_clock`. Setting `time_limit` in the individual tests would shorten a deadlock, but it would not notice a late return whose result looks right, which is exactly the time-limit case. An outer timeout on the whole test program would not say which run stalled, so the helper puts the script text in the failure message. A limit that a test sets itself, such as the 300 ms, is left alone.

The bound has to be generous, because a timing check that fails on a busy machine is worse than none. Ten seconds is far more than moving a few megabytes through pipes should need, and it is still well below the 30 seconds of the sleeps. I do not try to pin the runner's 200 ms polling interval, since that would tie the tests to scheduling noise.

One more case belongs here: a child that ends long before its limit. With `echo quick` and a limit of 30 seconds, the call should come back with `quick\n`, not timed out, and inside the 10-second bound. A second child redirects both outputs to `/dev/null`, sleeps for one second and exits with 4. Its pipes probably reach their end before the child does, so the runner has to wait for the exit separately, and the test expects exit code 4 without a timeout. This adds about a second to the suite, which I accept.

In the `cat` case I assert that the run did not time out before comparing the output. Otherwise a stalled run would go on to `EXPECT_EQ` on strings of up to a megabyte, and the failure message would bury the reason. The comparison itself stays, as do the other result checks around these calls. The runner's interface and behaviour are untouched.

@@ -21,6 +21,20 @@
   proc.args = {"-c", script};
   proc.env.set("PATH", "/usr/bin:/bin");
   return proc;
+}
+
+// Far more than a run here needs, far less than the 30 seconds some children sleep.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Runs `proc`, with kPromptly as its time limit if it names none, and checks that
+// the call returns within kPromptly: a late result can look just like a prompt one.
+std::expected<ProcessResult, std::string> run_promptly(ProcessSpec proc) {
+  if (!proc.time_limit) proc.time_limit = kPromptly;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process(proc);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kPromptly) << took.count() << " s in run_process for: " << proc.args.back();
+  return r;
 }
 
 TEST(Process, ExitAndSignalTexts) {
@@ -46,9 +60,10 @@
   // 1 MB to stderr before anything to stdout: reading one stream to its end
   // first would leave the child blocked on a full pipe.
   auto r =
-      run_process(shell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; "
-                        "head -c 1048576 /dev/zero >&2"));
+      run_promptly(shell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; "
+                         "head -c 1048576 /dev/zero >&2"));
   ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out.size(), 1048576u);
   EXPECT_EQ(r->err.size(), 2097152u);
@@ -58,7 +73,9 @@
   // The grandchild keeps the output pipe open; only killing the group ends the drain.
   auto proc = shell("sleep 30 & echo $!; sleep 30");
   proc.time_limit = std::chrono::milliseconds(300);
-  auto r = run_process(proc);
+  // Timed, because a drain that lasted until the grandchild's own end would leave
+  // every check below satisfied.
+  auto r = run_promptly(proc);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, 9);
@@ -74,6 +91,23 @@
   EXPECT_TRUE(ended) << "grandchild " << grandchild << " outlived the time limit";
 }
 
+TEST(Process, ReturnsWhenTheChildEndsNotAtTheTimeLimit) {
+  auto quick = shell("echo quick");
+  quick.time_limit = std::chrono::seconds(30);
+  auto r = run_promptly(quick);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "quick\n");
+
+  // This child lets go of both pipes a second before it ends.
+  auto silent = shell("exec >/dev/null 2>&1; sleep 1; exit 4");
+  silent.time_limit = std::chrono::seconds(30);
+  r = run_promptly(silent);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 4);
+}
+
 TEST(Process, ProgramIsLookedUpOnTheChildsPath) {
   TempDir dir;
   write_text(dir / "korvane-probe", "#!/bin/sh\necho probe \"$@\"\n");
@@ -132,14 +166,16 @@
   // Large input while the output is also large: written and read together.
   auto cat = shell("cat");
   cat.stdin_data = std::string(1 << 20, 'x');
-  r = run_process(cat);
-  ASSERT_TRUE(r);
+  r = run_promptly(cat);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, *cat.stdin_data);
 
-  // A child that never reads its input does not take this process down (SIGPIPE).
+  // A child that never reads its input does not take this process down (SIGPIPE),
+  // nor does the unread rest hold up the call.
   auto ignores = shell("exit 0");
   ignores.stdin_data = std::string(1 << 20, 'x');
-  r = run_process(ignores);
+  r = run_promptly(ignores);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success());
 }
